The chart copy and print benchmark always runs the same three cases: one series of 239999 points at two window sizes, and seven series of 34285 points at the designed size. Any arguments given to it are ignored, so measuring another number of series, recording length or chart size means changing the source and rebuilding.

Let the person running it name the cases on the command line, saying for each whether printing is timed too. A malformed or out-of-range case should be refused before anything is measured, and a help text should explain the form. Without arguments the three present cases must run as they do now.

The end of main is three fixed calls to runCase: 1 series of 239999 points at 641 by 353 with printing, 7 series of 34285 points at the same size with printing, and 1 series of 239999 points at 1600 by 900 without printing. argc and argv go to the QApplication constructor, and nothing in these calls depends on them. The only way to time a different chart is therefore to change those calls and rebuild.

That is a real limit for this program, because the three cases answer only a few questions. The seven-series case holds 239995 points in total, nearly the same as the 239999 of the single-series case, so the pair compares how the points are split and not how the cost grows with them. The larger size is tried only with one series and without printing. Someone working on copying or printing wants to vary one of these quantities at a time, and each one is already a parameter of runCase.

Since runCase already takes everything that defines a case, its body can stay as it is. What is missing is a way to turn text into those four values. I add a small BenchCase struct that holds them and a parseCase function that fills it. main then collects a vector of cases and makes one runCase call per element. The built-in cases become the contents of that vector when no case is given, in their present order and with their present values, so a run without arguments does the same work and prints the same kinds of lines.

For the form of a case I take SERIESxPOINTS,WIDTHxHEIGHT with an optional ,print at the end. The header comment already uses SERIESxPOINTS and WIDTHxHEIGHT for the output, so a reader can turn a result line back into an argument easily. The comma keeps a case in one shell word without quoting. Separate options for series, points and size would allow only one case per run, or would need rules for pairing them up, whereas plain positional arguments can simply be repeated. Printing stays opt-in for a named case, because a print measurement is six jobs at 1200 dpi on top of the copies, and a person who is looking at copying should not have to wait for it.

The series count needs an upper bound. The channel chart has one series per channel, T1 to T7 and FD, and TChart::Series indexes its list without a check, so a count beyond the list would probably read outside it when the series are filled. I stop at files::ThermocoupleCount and not at all eight channels, since the benchmark draws thermocouple traces and FD is the photodiode line. The present largest case already uses seven series, so this bound takes nothing away.

The other numbers are bounded by the pattern itself. Points have one to seven digits without a leading zero, so 1 to 9999999, which keeps a mistyped figure from asking for many gigabytes while still going far beyond the 700000 entries reserved by setDefaultListCapacity. Width and height have two to four digits, so 10 to 9999 pixels. A chart one pixel wide tells nothing about export times, and its picture might well be empty. With these limits toInt cannot overflow, so its result needs no separate check.

Take 7x100000,1280x720 as the argument. Today it is ignored and the three fixed cases run. With the new lines parseCase gives 7, 100000, QSize(1280, 720) and false, and only that case runs, with copies timed and no print job. Now take 8x1000,641x353,print. Today it also leads to the three fixed cases. With the new lines the pattern matches, but 8 is greater than the seven thermocouples, so parseCase returns false, main names the text on stderr and returns 1.

All the arguments are parsed before the first runCase call. If they were parsed as the cases run, a typing mistake in the last argument would show up only after the earlier cases had been measured. The pattern is anchored at both ends, so a case with trailing text such as 1x1000,641x353,pdf is refused and not quietly run without printing.

QCommandLineParser does the rest. It supplies --help and rejects unknown options, and it reads the arguments that QApplication leaves, so Qt's own options such as -platform should keep working. One consequence is visible to callers: a script that passes stray arguments, which have no effect today, now gets an error. I accept that, since silently measuring something other than what was asked is worse in a benchmark.

Checks should cover a run without arguments giving the three cases in the present order, two named cases running in the order given, and print lines appearing only for cases that end in ,print. They should also cover refusal of 0 series, 8 series, 0 points and a side of 9 pixels, each with exit code 1 and no result lines. The header comment gains the argument form, because it is where the program's output is already described.

@@ -5,15 +5,20 @@
 //   print SERIESxPOINTS median_ms=M min_ms=N pdf_bytes=B
 //     (btPrint into a PDF file at 1200 dpi, A4: from the click to the job handed over; 5
 //     jobs after 1 warm-up)
+// Arguments name the cases to run instead of the three built-in ones, each as
+//   SERIESxPOINTS,WIDTHxHEIGHT[,print]
+// with 1 to 7 series of POINTS points each; print times the print jobs too.
 #include "app/chartexport.h"
 #include "channelchart/channelchart.h"
 #include "chart/chart.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +116,29 @@
     std::fflush(stdout);
 }
 
+struct BenchCase
+{
+    int seriesCount;
+    int points;
+    QSize size;
+    bool print;
+};
+
+// Reads SERIESxPOINTS,WIDTHxHEIGHT[,print]; false when text has another form or a number is
+// out of range. The pattern's digits bound the points (1..9999999) and the sides (10..9999).
+bool parseCase(const QString &text, BenchCase &bench)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9])x([1-9][0-9]{0,6}),([1-9][0-9]{1,3})x([1-9][0-9]{1,3})(,print)?")));
+    const QRegularExpressionMatch m = form.match(text);
+    const int seriesCount = m.captured(1).toInt();
+    if (!m.hasMatch() || seriesCount < 1 || seriesCount > files::ThermocoupleCount)
+        return false;
+    bench = { seriesCount, m.captured(2).toInt(),
+        QSize(m.captured(3).toInt(), m.captured(4).toInt()), !m.captured(5).isEmpty() };
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,8 +151,36 @@
     app.setFont(font);
     chart::setDefaultListCapacity(700000);
 
-    runCase(1, 239999, QSize(641, 353), true); // the window's chart at its designed size
-    runCase(7, 34285, QSize(641, 353), true);
-    runCase(1, 239999, QSize(1600, 900), false);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times copying and printing the window's chart."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("case"),
+        QStringLiteral("Case to run instead of the built-in ones: 1 to %1 series, 1 to 9999999 "
+                       "points each, sides of 10 to 9999 pixels; print times print jobs too.")
+            .arg(files::ThermocoupleCount),
+        QStringLiteral("[SERIESxPOINTS,WIDTHxHEIGHT[,print]...]"));
+    parser.process(app);
+
+    // Every case is read before the first one runs: a mistake shows at once.
+    std::vector<BenchCase> cases;
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        BenchCase bench;
+        if (!parseCase(text, bench)) {
+            std::fprintf(stderr, "not a case: %s (see --help)\n", qPrintable(text));
+            return 1;
+        }
+        cases.push_back(bench);
+    }
+    if (cases.empty()) {
+        cases = {
+            { 1, 239999, QSize(641, 353), true }, // the window's chart at its designed size
+            { 7, 34285, QSize(641, 353), true },
+            { 1, 239999, QSize(1600, 900), false },
+        };
+    }
+    for (const BenchCase &bench : cases)
+        runCase(bench.seriesCount, bench.points, bench.size, bench.print);
     return 0;
 }
